The post detail page repeats the same handling by hand in several places. Each of its three server requests (delete reply, light, delete post) decides on its own whether it was accepted and which message to show. Each cell type has its own copy of the dequeue and the off-screen measuring code, and the header height and the header title test the rows separately. A fix in one copy is easily missed in the others. Rework this so that each of these rules stands in one place, with the page behaving exactly as it does today.

The page applies a few fixed rules, and each rule is written out wherever it is needed. The handlers for deleting a reply, lighting a reply and deleting the post all lock a weak pointer, cast it to `XQPostsDetailViewController`, test for status 200 and build the same nested conditional for the message. The three cell branches follow one pattern for dequeuing, and `postHeight` and `replyHeight` follow one pattern for measuring. Nothing is wrong for the member today. The weakness is that a change to any rule has to be made two or three times, and the compiler does not notice a forgotten copy.

The header methods show the risk most clearly. `heightForHeaderInSection` and `viewForHeaderInSection` each test the section and its row count, and a comment admits that the two must change together. The title itself is found by subtracting `kPostsDetailHotSection` from the section, so the order of the constants carries meaning as well. I prefer one function that answers the title or null, so that height and view both follow from the same answer.

I call that function `postsDetailHeaderTitle` and give it the section and its number of rows. It returns null for zero rows, and otherwise switches over the named constants. The subtraction disappears, and the comment above the constants that explains it has to change too, because it would no longer be true. The function takes the row count as an argument because it stands outside the class, while `numberOfRowsInSection` is a member.

Take section 3 with 20 replies. Under the present lines the section is not below 2 and the row count is above 0, so the height is 33, and the title is `titles[3 - 2]`, which is "全部评论". Under the new lines the switch returns "全部评论" directly, and because the title is not null the height is again 33. For section 2 with no hot replies, the present lines give 0.01 and no view. The new function returns null, which leads to the same 0.01 and the same missing view.

For the three requests I want one wrapper, `answerOnPage`, that produces the completion handler. It locks the page, does nothing when the page is gone, and otherwise calls a small function with the page, a flag for acceptance and the message. The facades receive a callable with the same three parameters as before, so their side should not notice. The result type is the only thing that differs in the signature, hence a template parameter for it.

The message rule keeps its order: the server's `msg` when there is a result, else the error's `description`, else an empty text. Suppose a light is answered with status 500 and the message "busy". Today the status test fails, "busy" is shown, and the light is taken back. With the wrapper the handler receives `accepted` as false and "busy" as the message, and it does the same two things. If neither a result nor an error arrives, both versions show the empty text.

The three handlers must not become one, because they treat the outcome differently. Deleting a reply shows the message for success and failure alike and requests the first page only on success. A light stays silent on success. Deleting the post shows a message only on refusal, and on success it tells the delegate and pops. I therefore leave these decisions in the individual handlers, and the wrapper decides only what they have in common. The HUD stays out of the wrapper too, since the light request does not show one.

Lifetime needs care when the post is deleted. The present block holds `self` while it pops the navigation stack, and a comment explains that this keeps the page alive. The new handler receives a reference, which would be dangerous if nobody owned the page at that moment. The wrapper holds the locked `shared_ptr` in the `if` statement around the call, so the page lives until the handler returns. I move the explanation to match that.

The handlers also need the page's private members, such as `delegate_` and `postsModel_`. A lambda written inside a member function has the access of that function, even when a free template calls it later. The wrapper itself touches no member of the page. This is why I can put the helpers into the unnamed namespace and leave the class declaration alone, which matters because no other file should have to change with this one.

For the visible cells, `kit::TableView` already offers `dequeueOrMake`. I considered it, but it creates the cell through `kit::create` and does not tell the caller whether the cell is new. The page creates its cells through `initWithStyle` and sets the delegate only on a new one. A local helper, `dequeueOrInit`, keeps both properties: it takes a preparation step and runs it only for a cell it has just made. The reply cell's step also sets the container view, in the same order as before.

Measuring moves into `measuredHeight`, which works for the post and for a reply because both models carry `height` and both cells offer `fillModelForHeight` and `cellHeight`. A null model still gives 0, and a stored height of 1 or more is still returned without filling a cell. A reply with a stored height of 96 gives 96 under both versions. A reply with height 0 is measured once and its height is stored in the model. The one small difference is that `offscreenCells()` is now evaluated before those two tests, and it is probably a plain accessor.

The identifiers in the off-screen map still have to differ, because the helper casts the stored cell to the type it was asked for. The post keeps `kHeightIdentifier` and the reply keeps "XQPostsReplyCellForHeight". I pass the identifier from the two callers and do not derive it from the cell type, since the reply's identifier is only a literal at its place of use. `postHeight` and `replyHeight` remain as thin members, so their callers need no change.

Two further places lock the page in the same way: the observer for `reportOK` and the answer to a like. They use the small `lockPage` function as well, but not the request wrapper. The observer receives a notification, and the like's callback receives only a flag. The like's callback also has to restore the model even when the page is gone, whereas the wrapper would skip the handler in that case. Its comparison with `likedNow` stays exactly as it is.

A test should pin down that the observable results have not moved. For headers, that means a reply or recommendation section with rows has both a title and a height of 33, and an empty one has neither a view nor more than 0.01. For requests, it means a refused light shows the server's message and reloads, a refused post deletion leaves the page on the stack, and an accepted one reaches the delegate before the pop. The tests of this page already read `replyList()`, `headerView()` and `replyController()`, and none of these accessors changes its signature or its result.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The order matters: sections from kPostsDetailHotSection on can have a titled header, and
-// viewForHeaderInSection finds the title by the distance from that section.
+// The sections of the table from top to bottom. Which of them have a titled header is decided in
+// postsDetailHeaderTitle.
 constexpr int64_t kPostsDetailPostSection = 0;
 constexpr int64_t kPostsDetailLikersSection = 1;
 constexpr int64_t kPostsDetailHotSection = 2;
@@ -56,6 +56,79 @@
     return kit::Screen::mainScreen().bounds().size.width;
 }
 
+// The title above a section, or null when it has none: only the reply and the recommendation
+// sections are titled, and only while they have rows. The height and the view of a header both
+// follow from this answer, so a title always has its room and an empty section shows no strip.
+const char* postsDetailHeaderTitle(int64_t section, int64_t rows)
+{
+    if (rows == 0)
+        return nullptr;
+    switch (section) {
+    case kPostsDetailHotSection: return "最热评论";
+    case kPostsDetailReplySection: return "全部评论";
+    case kPostsDetailRecommendSection: return "推荐";
+    default: return nullptr;
+    }
+}
+
+// The page behind a weak pointer held by a callback, or null once the page is gone.
+std::shared_ptr<XQPostsDetailViewController> lockPage(const std::weak_ptr<kit::ViewController>& weak)
+{
+    return std::dynamic_pointer_cast<XQPostsDetailViewController>(weak.lock());
+}
+
+// The completion block of a request made by the page. `handle` is called with the page, whether the
+// server accepted the request, and the text for the member: the server's message when there is an
+// answer, else the error's description, else an empty text. It is not called once the page is gone;
+// while it runs, the page is kept alive here.
+template <class Result, class Handle>
+auto answerOnPage(std::weak_ptr<kit::ViewController> weak, Handle handle)
+{
+    return [weak, handle](std::shared_ptr<Result> result, std::optional<kit::Error> error,
+                          std::shared_ptr<const kit::Json>) {
+        if (auto page = lockPage(weak)) {
+            bool accepted = result && result->status == 200;
+            std::string message = result ? result->msg : (error ? error->description : "");
+            handle(*page, accepted, message);
+        }
+    };
+}
+
+// A cell from the table's pool, else a new one. `prepare` runs only for a new cell; a reused cell
+// comes from the same table and has been prepared before.
+template <class Cell, class Prepare>
+std::shared_ptr<Cell> dequeueOrInit(kit::TableView& tableView, Prepare prepare)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+    if (!cell) {
+        cell = Cell::initWithStyle(kit::TableViewCellStyle::defaultStyle, Cell::kReuseIdentifier);
+        prepare(*cell);
+    }
+    return cell;
+}
+
+// The row height of a model, measured in an off-screen cell and stored in the model; 0 without a
+// model. The height lives in the model, not in the row, so it stays right when rows are added or
+// the table is reloaded. Each identifier must be used for one cell type alone, because the stored
+// cell is cast to `Cell`.
+template <class Cell, class Cells, class Model>
+double measuredHeight(Cells& cells, const char* identifier, const std::shared_ptr<Model>& model)
+{
+    if (!model)
+        return 0;
+    // Any height from 1 up counts as already measured. Layout asks for heights often, and this
+    // keeps it from filling the measuring cell each time.
+    if (model->height >= 1)
+        return model->height;
+    // A reference into the map, so assigning the new cell also stores it for all later calls.
+    auto& cell = cells[identifier];
+    if (!cell)
+        cell = Cell::initWithStyle(kit::TableViewCellStyle::defaultStyle, identifier);
+    auto measuring = std::static_pointer_cast<Cell>(cell);
+    measuring->fillModelForHeight(model);
+    model->height = measuring->cellHeight();
+    return model->height;
+}
 
 } // namespace
 
@@ -163,7 +236,7 @@
     // The notification centre can hold this block longer than the page lives, so it captures a
     // weak pointer and does nothing once the page is gone.
     reportToken_ = kit::NotificationCenter::defaultCenter().addObserver("reportOK", [weak](const kit::Notification&) {
-        if (auto self = std::dynamic_pointer_cast<XQPostsDetailViewController>(weak.lock()))
+        if (auto self = lockPage(weak))
             self->reportSuccussRespond();
     });
 }
@@ -298,28 +371,15 @@
                                                                                        const kit::IndexPath& indexPath)
 {
     auto self = std::dynamic_pointer_cast<XQPostsDetailViewController>(shared_from_this());
+    auto setPageAsDelegate = [&self](auto& cell) { cell.setDelegate(self); };
     switch (indexPath.section) {
     case kPostsDetailPostSection: {
-        auto cell = std::dynamic_pointer_cast<XQPostsContentCell>(
-            tableView.dequeueReusableCellWithIdentifier(XQPostsContentCell::kReuseIdentifier));
-        if (!cell) {
-            cell = XQPostsContentCell::initWithStyle(kit::TableViewCellStyle::defaultStyle,
-                                                     XQPostsContentCell::kReuseIdentifier);
-            // Set only when the cell is made; a reused cell comes from this page's table and
-            // already has the delegate.
-            cell->setDelegate(self);
-        }
+        auto cell = dequeueOrInit<XQPostsContentCell>(tableView, setPageAsDelegate);
         cell->fillModel(postsModel_);
         return cell;
     }
     case kPostsDetailLikersSection: {
-        auto cell = std::dynamic_pointer_cast<XQFavUsersCell>(
-            tableView.dequeueReusableCellWithIdentifier(XQFavUsersCell::kReuseIdentifier));
-        if (!cell) {
-            cell = XQFavUsersCell::initWithStyle(kit::TableViewCellStyle::defaultStyle,
-                                                 XQFavUsersCell::kReuseIdentifier);
-            cell->setDelegate(self);
-        }
+        auto cell = dequeueOrInit<XQFavUsersCell>(tableView, setPageAsDelegate);
         // The list and the count are separate values: the row gets the members held here and the
         // post's own total, or 0 while there is no post.
         cell->fillFavUsersList(favUsersList_, postsModel_ ? postsModel_->fav : 0);
@@ -327,14 +387,10 @@
     }
     case kPostsDetailHotSection:
     case kPostsDetailReplySection: {
-        auto cell = std::dynamic_pointer_cast<XQPostsReplyCell>(
-            tableView.dequeueReusableCellWithIdentifier(XQPostsReplyCell::kReuseIdentifier));
-        if (!cell) {
-            cell = XQPostsReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle,
-                                                   XQPostsReplyCell::kReuseIdentifier);
-            cell->setContainerView(view());
-            cell->setDelegate(self);
-        }
+        auto cell = dequeueOrInit<XQPostsReplyCell>(tableView, [&](XQPostsReplyCell& made) {
+            made.setContainerView(view());
+            setPageAsDelegate(made);
+        });
         cell->fillModel(replyAt(indexPath));
         return cell;
     }
@@ -346,42 +402,13 @@
 
 double XQPostsDetailViewController::postHeight()
 {
-    if (!postsModel_)
-        return 0;
-    // Any height from 1 up counts as already measured. Layout asks for heights often, and this
-    // keeps it from filling the measuring cell each time.
-    if (postsModel_->height >= 1)
-        return postsModel_->height;
-    // A reference into the map, so assigning the new cell also stores it and one measuring cell
-    // serves all later calls. The static cast below relies on this identifier being used for this
-    // cell type alone.
-    auto& cell = offscreenCells()[XQPostsContentCell::kHeightIdentifier];
-    if (!cell)
-        cell = XQPostsContentCell::initWithStyle(kit::TableViewCellStyle::defaultStyle,
-                                                 XQPostsContentCell::kHeightIdentifier);
-    auto measuring = std::static_pointer_cast<XQPostsContentCell>(cell);
-    measuring->fillModelForHeight(postsModel_);
-    postsModel_->height = measuring->cellHeight();
-    return postsModel_->height;
+    return measuredHeight<XQPostsContentCell>(offscreenCells(), XQPostsContentCell::kHeightIdentifier, postsModel_);
 }
 
 double XQPostsDetailViewController::replyHeight(const std::shared_ptr<ATPostsReplyModel>& reply)
 {
-    if (!reply)
-        return 0;
-    // The height lives in the reply, not in the row, so it stays right when rows are added or the
-    // table is reloaded.
-    if (reply->height >= 1)
-        return reply->height;
-    // Shares the map with the post's measuring cell under its own key; the two must stay different
-    // because each is cast to its own cell type.
-    auto& cell = offscreenCells()["XQPostsReplyCellForHeight"];
-    if (!cell)
-        cell = XQPostsReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQPostsReplyCellForHeight");
-    auto measuring = std::static_pointer_cast<XQPostsReplyCell>(cell);
-    measuring->fillModelForHeight(reply);
-    reply->height = measuring->cellHeight();
-    return reply->height;
+    // Shares the map with the post's measuring cell under its own key; the two must stay different.
+    return measuredHeight<XQPostsReplyCell>(offscreenCells(), "XQPostsReplyCellForHeight", reply);
 }
 
 std::optional<double> XQPostsDetailViewController::heightForRowAtIndexPath(kit::TableView&,
@@ -416,11 +443,8 @@
 
 std::optional<double> XQPostsDetailViewController::heightForHeaderInSection(kit::TableView& tableView, int64_t section)
 {
-    if (section < kPostsDetailHotSection)
-        return kPostsDetailNoHeight;
-    // Uses the same row test as viewForHeaderInSection. The two must change together, or a title
-    // would lose its room or an empty section would show a blank strip.
-    return numberOfRowsInSection(tableView, section) > 0 ? kPostsDetailSectionHeader : kPostsDetailNoHeight;
+    const char* title = postsDetailHeaderTitle(section, numberOfRowsInSection(tableView, section));
+    return title ? kPostsDetailSectionHeader : kPostsDetailNoHeight;
 }
 
 std::optional<double> XQPostsDetailViewController::heightForFooterInSection(kit::TableView&, int64_t)
@@ -431,18 +455,16 @@
 std::shared_ptr<kit::View> XQPostsDetailViewController::viewForHeaderInSection(kit::TableView& tableView,
                                                                                int64_t section)
 {
-    if (section < kPostsDetailHotSection || numberOfRowsInSection(tableView, section) == 0)
+    const char* title = postsDetailHeaderTitle(section, numberOfRowsInSection(tableView, section));
+    if (!title)
         return nullptr;
-    static const char* const titles[] = {"最热评论", "全部评论", "推荐"};
     double w = postsDetailScreenWidth();
     auto header = kit::View::create({15, 0, w - 15, kPostsDetailSectionHeader});
     header->setBackgroundColor(XQTheme::background);
     auto label = kit::Label::create({15, 0, w - 15, kPostsDetailSectionHeader});
     label->setFont(kit::Font::systemFont(14));
     label->setTextColor(XQTheme::grayText);
-    // Section 3 gives index 3 - 2 = 1, the title of all replies. The check at the top keeps the
-    // index from going below 0.
-    label->setText(titles[section - kPostsDetailHotSection]);
+    label->setText(title);
     header->addSubview(label);
     return header;
 }
@@ -489,7 +511,7 @@
         // count from going negative.
         model->isFav = likedNow ? 0 : 1;
         model->fav = std::max(0, model->fav + (likedNow ? -1 : 1));
-        auto self = std::dynamic_pointer_cast<XQPostsDetailViewController>(weak.lock());
+        auto self = lockPage(weak);
         // A refresh may have put another model in place while the request ran. The likers then
         // come from the newer answer and are left alone.
         if (!self || self->postsModel_ != model)
@@ -558,24 +580,18 @@
 {
     if (!reply)
         return;
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    auto finish = [](XQPostsDetailViewController& page, bool accepted, const std::string& message) {
+        KQUtil::hideHud(page.view());
+        // Shown for success and failure alike.
+        KQUtil::showText(message, page.view());
+        // The first page is loaded again, not just one row removed, because the deleted reply
+        // may also stand among the hot replies, which are rebuilt only from that page.
+        if (accepted)
+            page.requestFirstPage();
+    };
     KQUtil::showHud(view());
-    ATPostsDelReplyFacade().delReplypostsReplyId(
-        reply->postsReplyId, reply->postsId,
-        [weak](std::shared_ptr<ATPostsDelReplyResult> result, std::optional<kit::Error> error,
-               std::shared_ptr<const kit::Json>) {
-            auto self = std::dynamic_pointer_cast<XQPostsDetailViewController>(weak.lock());
-            if (!self)
-                return;
-            KQUtil::hideHud(self->view());
-            // Shown for success and failure alike: the server's message when there is an answer,
-            // else the error's description, else an empty text.
-            KQUtil::showText(result ? result->msg : (error ? error->description : ""), self->view());
-            // The first page is loaded again, not just one row removed, because the deleted reply
-            // may also stand among the hot replies, which are rebuilt only from that page.
-            if (result && result->status == 200)
-                self->requestFirstPage();
-        });
+    ATPostsDelReplyFacade().delReplypostsReplyId(reply->postsReplyId, reply->postsId,
+                                                 answerOnPage<ATPostsDelReplyResult>(weak_from_this(), finish));
 }
 
 void XQPostsDetailViewController::postsReplyCellLighten(XQPostsReplyCell&,
@@ -586,21 +602,18 @@
     // A refresh can drop this reply before the answer comes, so the callback does not keep it
     // alive.
     std::weak_ptr<ATPostsReplyModel> weakReply = reply;
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    ATPostsLightFacade().lightpostsReplyId(
-        reply->postsReplyId, reply->postsId,
-        [weak, weakReply](std::shared_ptr<ATPostsLightResult> result, std::optional<kit::Error> error,
-                          std::shared_ptr<const kit::Json>) {
-            auto self = std::dynamic_pointer_cast<XQPostsDetailViewController>(weak.lock());
-            // Success needs no work, because the cell already shows the light. Only a refusal or a
-            // failed request goes on to the message and the take-back.
-            if (!self || (result && result->status == 200))
-                return;
-            KQUtil::showText(result ? result->msg : (error ? error->description : ""), self->view());
-            // The cell showed the light at once; take it back.
-            if (XQReplyCellFields::of(weakReply.lock().get()).takeBackLight())
-                self->tableView()->reloadData();
-        });
+    auto finish = [weakReply](XQPostsDetailViewController& page, bool accepted, const std::string& message) {
+        // Success needs no work, because the cell already shows the light. Only a refusal or a
+        // failed request goes on to the message and the take-back.
+        if (accepted)
+            return;
+        KQUtil::showText(message, page.view());
+        // The cell showed the light at once; take it back.
+        if (XQReplyCellFields::of(weakReply.lock().get()).takeBackLight())
+            page.tableView()->reloadData();
+    };
+    ATPostsLightFacade().lightpostsReplyId(reply->postsReplyId, reply->postsId,
+                                           answerOnPage<ATPostsLightResult>(weak_from_this(), finish));
 }
 
 void XQPostsDetailViewController::replyPostsUser(XQPostsReplyCell& cell)
@@ -644,30 +657,26 @@
 
 void XQPostsDetailViewController::deleteTrendsType(int64_t, int64_t)
 {
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    auto finish = [](XQPostsDetailViewController& page, bool accepted, const std::string& message) {
+        KQUtil::hideHud(page.view());
+        // A refusal keeps the page open with the message on it; neither the delegate nor the
+        // navigation stack hears of it.
+        if (!accepted) {
+            KQUtil::showText(message, page.view());
+            return;
+        }
+        // The delegate is told before the page leaves the stack. The pop can release the stack's
+        // hold on the page, but answerOnPage keeps it alive until this block ends.
+        if (auto owner = page.delegate_.lock())
+            owner->postsDetailViewControllerDeletePostsSuccess(page.postsModel_);
+        if (auto nav = page.navigationController())
+            nav->popViewControllerAnimated(true);
+    };
     KQUtil::showHud(view());
     // The arguments of the method are ignored; the post deleted is the one this page shows, by
     // postsId_.
-    ATPostsDelFacade().delpostsId(static_cast<int32_t>(postsId_), [weak](std::shared_ptr<ATPostsDelResult> result,
-                                                                         std::optional<kit::Error> error,
-                                                                         std::shared_ptr<const kit::Json>) {
-        auto self = std::dynamic_pointer_cast<XQPostsDetailViewController>(weak.lock());
-        if (!self)
-            return;
-        KQUtil::hideHud(self->view());
-        // A refusal keeps the page open with the message on it; neither the delegate nor the
-        // navigation stack hears of it.
-        if (!result || result->status != 200) {
-            KQUtil::showText(result ? result->msg : (error ? error->description : ""), self->view());
-            return;
-        }
-        // The delegate is told before the page leaves the stack. The pop can release the stack's
-        // hold on the page, but self keeps it alive until this block ends.
-        if (auto owner = self->delegate_.lock())
-            owner->postsDetailViewControllerDeletePostsSuccess(self->postsModel_);
-        if (auto nav = self->navigationController())
-            nav->popViewControllerAnimated(true);
-    });
+    ATPostsDelFacade().delpostsId(static_cast<int32_t>(postsId_),
+                                  answerOnPage<ATPostsDelResult>(weak_from_this(), finish));
 }
 
 void XQPostsDetailViewController::headerViewDidPopToRoot()
